The malformed-production tests spell the program mode of each case as free text, and only a comment gives the two allowed values. A mistyped mode still compiles and runs the wrong command. Such a mistake should fail to compile, with today's commands and case descriptions unchanged.

`Refusal::mode` is a `const char*` whose comment says it is either "--check" or "--capture". The type enforces neither value. `arguments()` wraps the pointer in a temporary `std::string` to compare it with "--capture", and any other text falls through to the last return, which passes it on as the option. The string therefore does two jobs: it selects the shape of the command line, and it is itself a part of that command line.

The field really holds a closed choice of two, so I make it a scoped enumeration, `Mode`, with `Check` and `Capture`. Changing the field to `std::string` or `std::string_view` would tidy the comparison, but it would still accept any text. A `bool` would be closed, but a bare `true` in the parameter table says nothing to a reader. With the enumeration, `arguments()` compares values directly, and each branch spells out its own option.

A row with "--check" gives `{"--check", production}` today, and a row with `Mode::Check` gives the same two arguments. A capture row still gives "--capture", the frames folder, "--fps", "10" and the production. The difference shows with a slip: "--captur" compiles today and yields `{"--captur", production}`, without the frames folder or the frame rate, so the mistake surfaces only when the test runs. `Mode::Captur` is rejected by the compiler.

A scoped enumeration has no stream output of its own, so `PrintTo` has to turn the mode back into its option text. The picture case for checking still prints as "png_552960_wide in --check". Two modes need only a conditional there, so I add no separate conversion function. The four rows keep their labels, damaged files and paths, and the test names come from the labels, so those stay too. No new test is needed, because the existing four cases already go through both branches of `arguments()`.

@@ -18,16 +18,19 @@
 
 namespace {
 
+// The program's modes that load files.
+enum class Mode { Check, Capture };
+
 struct Refusal {
     const char* label;
-    const char* mode; // "--check" or "--capture"
+    Mode mode;
     const char* file; // in support/MalformedFiles
     const char* path; // where in the production it replaces a good file
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out)
 {
-    *out << refusal.file << " in " << refusal.mode;
+    *out << refusal.file << " in " << (refusal.mode == Mode::Capture ? "--capture" : "--check");
 }
 
 class MalformedProduction : public ::testing::TestWithParam<Refusal> {
@@ -41,10 +44,10 @@
     std::vector<std::string> arguments() const
     {
         const std::string production = (folder / "tiny").string();
-        if (std::string(GetParam().mode) == "--capture") {
+        if (GetParam().mode == Mode::Capture) {
             return {"--capture", (folder / "frames").string(), "--fps", "10", production};
         }
-        return {GetParam().mode, production};
+        return {"--check", production};
     }
 
     const MalformedFile damaged = malformedFile(GetParam().file);
@@ -63,10 +66,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedProduction,
-    ::testing::Values(Refusal{"check_picture", "--check", "png_552960_wide", "data/graphics/zeta.png"},
-                      Refusal{"capture_picture", "--capture", "png_552960_wide", "data/graphics/zeta.png"},
-                      Refusal{"check_model", "--check", "model_node_without_header", "data/models/ship.3ds"},
-                      Refusal{"capture_model", "--capture", "model_node_without_header", "data/models/ship.3ds"}),
+    ::testing::Values(Refusal{"check_picture", Mode::Check, "png_552960_wide", "data/graphics/zeta.png"},
+                      Refusal{"capture_picture", Mode::Capture, "png_552960_wide", "data/graphics/zeta.png"},
+                      Refusal{"check_model", Mode::Check, "model_node_without_header", "data/models/ship.3ds"},
+                      Refusal{"capture_model", Mode::Capture, "model_node_without_header", "data/models/ship.3ds"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
 
 } // namespace
